Filling a path sends each group of contours through the full GLU polygon tessellator, even when the group is one convex outline such as a rectangle or a flattened circle. Those shapes are simple to triangulate and common in scenes, so the general sweep is wasted work on them. Fill a group that consists of a single convex contour directly. The covered area, the colour and the counter-clockwise triangles must stay as they are. The choice of triangles may differ, and repeated or exactly straight points may go without a vertex. Self-crossing, repeatedly wound, concave and multi-contour groups must keep their even-odd result.

At present tessellate_group makes no distinction between groups. It clears the vertex store, takes the GLU tessellator and opens a polygon with gluTessBeginPolygon, whatever the contours look like. For a square that means filling a std::deque of TessVertex, running a general sweep and receiving the triangles one vertex at a time through on_vertex. That machinery exists for self-intersections and holes, and a convex outline has neither.

Convex outlines are probably the bulk of what gets filled, since the scene has circle and rectangle primitives. The mesh builder calls tessellate_fill for every renderer form except FillEdges, so the cost of the general route lands on ordinary shapes. I have no measurements. The argument is only that a linear check and a triangle fan do strictly simpler work than a sweep with callbacks.

The natural place for the decision is the start of tessellate_group. A group arrives there as a list of contour indices, and a group of exactly one contour is the only case I want to treat specially. If that contour is convex, fill_convex writes the triangles and the function returns. Otherwise the code continues to the tessellator as it does today. The signature does not change, so the loop that calls it needs no attention.

The hard part is deciding convexity correctly, because the fill rule is even-odd. Checking that all corners turn the same way is not enough. A pentagram drawn in one stroke turns left at all five tips, yet its central pentagon has to stay empty. A contour that traces the same square twice also turns left everywhere, and its even-odd fill is empty. A fan over either of them would paint areas that must stay clear.

What separates these from a convex polygon is how often the edge direction goes round. I split directions into two half-turns: upward or exactly rightward, and the rest. When all turns go the same way and each is below 180 degrees, one full revolution changes the half exactly twice. The square gives 2 changes, while the pentagram and the doubled square each give 4. So convexity_of demands exactly 2, and anything else goes to GLU.

I considered testing the signs of the fan triangles around the first corner instead. That catches the pentagram, but it misses a looped outline whose first corner lies on an inner loop, because the outer loop then runs all the way round that corner with positive areas throughout. Counting half changes does not depend on where the contour starts, and it fits in the same pass as the turn signs.

Straight corners and spikes both give a turn of 0. On a straight corner the direction carries on, so the half stays the same. On a spike the direction reverses, and a reversed direction always lies in the other half. A zero turn together with a change of half is therefore a path doubling back, and I reject it. This also handles a contour whose points all lie on one line, since it has to reverse somewhere to close.

The turn is computed in double from float coordinates, as the cross product of the two edges meeting at the corner. Rounding can matter only when the true value is very close to zero. If rounding yields the opposite sign, the contour merely falls back to the tessellator. If it yields 0, a practically straight corner is treated as straight, and the area at stake is negligible. I see no need for a tolerance, which would bring in a scale the rest of this code does not have.

Repeated points need care, because an edge of zero length has no direction. fill_convex first copies the points into a reusable corners vector in FillScratch, skipping a point equal to the one before it and trimming trailing points equal to the first. Fewer than three corners counts as not convex, so an empty or collapsed contour takes the same route as now. Keeping the vector in the scratch means that later fills on the thread can reuse its storage.

Triangle orientation should also stay. With the normal set to +z, GLU emits counter-clockwise triangles whichever way the contour runs, and code that consumes the mesh could rely on that. convexity_of therefore reports the direction as well, and a clockwise contour is reversed before the fan is built. Doing it once up front keeps a single index order in the loop.

The limit on vertices has to hold on both routes. Today on_vertex compares the mesh size with kMaxVertices, sets failed and returns. I move that check into an add_vertex member of FillRun, which both on_vertex and the fan call. on_vertex then tests failed again before pushing an index, so the kUnassigned marker never gets into the index list. The fan pushes a triangle only while failed is unset, and tessellate_group still returns !run.failed.

Take the square (0,0), (10,0), (10,10), (0,10). The present lines open a GLU polygon for it and collect its vertices through on_vertex. Under the new lines each turn is 100, the half changes twice, and the result is counter-clockwise. The fan emits 4 vertices and the indices 0, 1, 2, 0, 2, 3 when the mesh is empty at that point, which covers an area of 100. If the same square is given clockwise, the corners are reversed and the triangles come out counter-clockwise again.

Now take (0,0), (5,0), (10,0), (10,10), (0,10), (0,0). The closing repeat is dropped, which leaves five corners. The turn at (5,0) is 0 with no change of half, so the outline still counts as convex. The fan skips that corner, because it would only add a triangle of zero area beside the first corner, and emits the same two triangles as for the plain square. A caller can notice this, as the mesh has no vertex at (5,0). The first corner is always kept as the hub, even when it is itself straight; its triangles still have area, because the other straight corners on its line are left out.

Tests should compare area and orientation rather than a particular triangulation. Useful convex cases are the square in both directions, the square with a midpoint and a repeated closing point, and a many-sided circle. The pentagram with its empty centre, a square traced twice, an arrowhead and a square with a hole guard the fallback. A path that mixes convex and concave groups is also worth having, because both routes then append to the same mesh and the fan's indices have to start from the vertices already there.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "draw/mesh_vertex.hpp"
 
@@ -16,6 +17,48 @@
 constexpr std::uint32_t kUnassigned = std::numeric_limits<std::uint32_t>::max();
 // The largest vertex count that u32 indices can address next to the kUnassigned marker.
 constexpr std::size_t kMaxVertices = kUnassigned - 1;
+
+// Cross product of the edges a-b and b-c: positive for a left turn at b, negative for a right
+// turn, zero when c lies on the line through a and b.
+double turn_at(Point a, Point b, Point c) {
+    const double in_x = double(b.x) - double(a.x);
+    const double in_y = double(b.y) - double(a.y);
+    const double out_x = double(c.x) - double(b.x);
+    const double out_y = double(c.y) - double(b.y);
+    return in_x * out_y - in_y * out_x;
+}
+
+// Splits edge directions into two half-turns: true from 0 degrees up to, not including, 180.
+bool in_upper_half(Point from, Point to) { return to.y > from.y || (to.y == from.y && to.x > from.x); }
+
+enum class Convexity { NotConvex, CounterClockwise, Clockwise };
+
+// Whether the closed polygon through `corners` is convex, and which way it runs. Neighbouring
+// corners must differ. Corners in the middle of a straight edge are allowed.
+Convexity convexity_of(std::span<const Point> corners) {
+    if (corners.size() < 3) return Convexity::NotConvex;
+    bool left = false;
+    bool right = false;
+    int half_changes = 0;
+    Point a = corners[corners.size() - 2];
+    Point b = corners.back();
+    for (const Point c : corners) {
+        const double turn = turn_at(a, b, c);
+        const bool half_changed = in_upper_half(a, b) != in_upper_half(b, c);
+        left = left || turn > 0.0;
+        right = right || turn < 0.0;
+        if (left && right) return Convexity::NotConvex;
+        // No turn but another half: the path doubles back on itself.
+        if (turn == 0.0 && half_changed) return Convexity::NotConvex;
+        if (half_changed) ++half_changes;
+        a = b;
+        b = c;
+    }
+    // Turning one way only, each revolution changes the half twice. More than one revolution
+    // (a pentagram, an outline traced twice) overlaps itself, which the even-odd rule must see.
+    if (half_changes != 2) return Convexity::NotConvex;
+    return left ? Convexity::CounterClockwise : Convexity::Clockwise;
+}
 
 struct TessVertex {
     GLdouble xyz[3];
@@ -27,6 +70,8 @@
     std::unique_ptr<GLUtesselator, decltype(&gluDeleteTess)> tess{nullptr, &gluDeleteTess};
     // The tessellator keeps pointers to these until the polygon ends, so they must not move.
     std::deque<TessVertex> vertices;
+    // The points of the contour that fill_convex is looking at, without repeated neighbours.
+    std::vector<Point> corners;
 };
 
 struct FillRun {
@@ -34,6 +79,18 @@
     Mesh& mesh;
     const Color& color;
     bool failed = false;
+
+    // Appends a vertex to the mesh and returns its index. When the mesh is full, the run fails
+    // and the result is kUnassigned.
+    std::uint32_t add_vertex(Point p) {
+        if (mesh.vertices.size() >= kMaxVertices) {
+            failed = true;
+            return kUnassigned;
+        }
+        const auto index = static_cast<std::uint32_t>(mesh.vertices.size());
+        mesh.vertices.push_back(mesh_vertex(p, color));
+        return index;
+    }
 };
 
 void GLAPIENTRY on_begin(GLenum, void*) {}  // always GL_TRIANGLES once an edge-flag callback is set
@@ -43,14 +100,8 @@
     auto& run = *static_cast<FillRun*>(run_data);
     auto& v = *static_cast<TessVertex*>(vertex_data);
     if (run.failed) return;
-    if (v.index == kUnassigned) {
-        if (run.mesh.vertices.size() >= kMaxVertices) {
-            run.failed = true;
-            return;
-        }
-        v.index = static_cast<std::uint32_t>(run.mesh.vertices.size());
-        run.mesh.vertices.push_back(mesh_vertex({float(v.xyz[0]), float(v.xyz[1])}, run.color));
-    }
+    if (v.index == kUnassigned) v.index = run.add_vertex({float(v.xyz[0]), float(v.xyz[1])});
+    if (run.failed) return;
     run.mesh.indices.push_back(v.index);
 }
 
@@ -86,8 +137,41 @@
     return scratch;
 }
 
-// Appends the fill of the contours to the run's mesh; false when the tessellator failed.
+// Appends the fill of one convex contour as a fan of counter-clockwise triangles around its first
+// corner, without the tessellator. False, with the mesh untouched, when the contour is not convex;
+// a full mesh shows in run.failed.
+bool fill_convex(std::span<const Point> points, FillRun& run) {
+    std::vector<Point>& corners = run.scratch.corners;
+    corners.clear();
+    for (const Point p : points) {
+        if (corners.empty() || corners.back() != p) corners.push_back(p);
+    }
+    while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+
+    const Convexity convexity = convexity_of(corners);
+    if (convexity == Convexity::NotConvex) return false;
+    if (convexity == Convexity::Clockwise) std::ranges::reverse(corners);
+
+    const std::uint32_t hub = run.add_vertex(corners.front());
+    std::uint32_t previous = kUnassigned;
+    for (std::size_t i = 1; i < corners.size() && !run.failed; ++i) {
+        const Point next = i + 1 < corners.size() ? corners[i + 1] : corners.front();
+        // A corner on a straight edge adds no area, and next to the hub only an empty triangle.
+        if (turn_at(corners[i - 1], corners[i], next) == 0.0) continue;
+        const std::uint32_t index = run.add_vertex(corners[i]);
+        if (previous != kUnassigned && !run.failed) {
+            run.mesh.indices.insert(run.mesh.indices.end(), {hub, previous, index});
+        }
+        previous = index;
+    }
+    return true;
+}
+
+// Appends the fill of the contours to the run's mesh; false when the run failed.
 bool tessellate_group(const FlatPath& path, std::span<const std::uint32_t> contours, FillRun& run) {
+    if (contours.size() == 1 && fill_convex(path.contour_points(path.contours[contours.front()]), run)) {
+        return !run.failed;
+    }
     // Vertices of earlier groups are no longer referenced by the tessellator.
     run.scratch.vertices.clear();
     GLUtesselator* tess = run.scratch.tess.get();
